The download benchmark measures only downloads that are synced to disk. `PhotoKitSource::download` also has a `scratch` durability, for staged copies that are made durable elsewhere, and that path has no measurement here, so a slowdown in it would pass unseen. Comparing it with the present floors would mislead, because those copies pay for a sync that a scratch download skips. We want scratch downloads of the same library files timed too, with their throughput reported against a copy that hashes but does not sync either. The existing benchmarks and their counters should keep their meaning.

`BM_DownloadAndDigest` calls `source.download` with an empty progress callback as its last argument. The stop token and the durability therefore take their defaults, and the default durability is `synced`. The header of `PhotoKitSource` offers a second value, `scratch`, for a staged copy that is copied on and made durable elsewhere. The benchmark never passes it, so the time of a scratch download is simply not known from this program.

The gap matters because the sync can dominate a synced download. On a slow disk, extra work in the partial name, in the hand-over to the digest thread or in the final move is small beside the sync. Without the sync, the same extra work is a larger share of the total. A scratch measurement is therefore useful in itself and is also a sharper view of the overhead that `download` adds.

A scratch number needs a fair floor. `copyEveryFile` currently calls `files.sync(out)` for every file, whether or not it hashes. If I divided scratch throughput by `copyDigestFloorBytesPerSecond`, the ratio could rise well above 1 just because one side skips the sync, and it would hide a real regression. The fair comparison is a copy that reads, writes and hashes in one pass, as a download must, and leaves out the sync.

I could write a second copy loop for that floor, but then two loops would have to stay alike for the ratios to be comparable. It is simpler to let `copyEveryFile` take a `PhotoKitSource::Durability` and sync only when it is `synced`. Reusing the enum of `download` says directly that the floor and the download follow the same rule, and it avoids a second bare `bool` next to `digest`. With `synced` as the default, a call with three arguments still syncs each file as it does today.

On the download side, the synced and scratch benchmarks should differ in the durability and in nothing else. I move the loop over `lib.resources` into a helper, `timedDownloads`, which takes the durability and returns the bytes per second that `timedCopies` gives. `BM_DownloadAndDigest` passes `synced`, which is the value it gets by default now, so the work it times is unchanged. Its two counters are computed exactly as before. The library set-up and the construction of the source stay outside the timed callback.

Some made-up figures show the effect. Suppose the synced hashing floor runs at 400 MiB/s, an unsynced hashing copy at 1000 MiB/s and a scratch download at 800 MiB/s. Today the program yields only the first of these. Dividing the scratch speed by the synced floor would give 2.0, which looks excellent and says nothing about overhead. With the matching floor, `vs_scratch_copy_digest_floor` is 800 / 1000 = 0.8, which shows that a fifth of the attainable throughput is lost.

The floor's speed lives in an atomic that starts at 0, like the two beside it. If someone filters the run down to the scratch download alone, `scratchCopyDigestFloorBytesPerSecond` is still 0, the guard is false and the counter is left out, so there is no division by zero. This is how `BM_DownloadAndDigest` already treats its own floors. The comment at the top has to say that this pair is run together with the floor first, just as it says so for the existing three.

Unsynced writes raise one concern: dirty pages left by one benchmark could be written back while another is being timed. `timedCopies` uses a fresh staging folder for each iteration and removes it outside the timing, so most pages that have not reached the disk are dropped with their files. Some write-back may still have begun by then. I therefore register the scratch pair after `BM_DownloadAndDigest`, so that in the default order the synced floors and the synced download finish before any scratch work starts.

I set no target for the scratch ratio. The 0.8 goal in the header comment is for the synced download over the plain copy, and I have no measurement that would justify a number for the unsynced case. The new comment only says what the two benchmarks do and what the counter means. The names begin with `BM_Scratch`, so a filter spelled `BM_DownloadAndDigest` does not pick up the scratch variant by accident.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All five copy and download benchmarks should appear, the two existing counters should still be on `BM_DownloadAndDigest`, and the new counter should be on the scratch download only when its floor ran before it. A failed scratch download throws from `download` just as a synced one does, so a broken path stops the run and does not produce a flattering number.

@@ -7,6 +7,12 @@
 // plain copy's throughput. "vs_copy_floor" and "vs_copy_digest_floor" are its
 // throughput over each floor's (taken from their runs in this process: run
 // the three together, floors first).
+//
+// A scratch download (a staged copy that is made durable elsewhere) skips the
+// sync, so it has a floor of its own: BM_ScratchCopyAndDigestFloor copies and
+// hashes in one pass without syncing. "vs_scratch_copy_digest_floor" is the
+// throughput of BM_ScratchDownloadAndDigest over that floor's (run the two
+// together, floor first).
 //
 // The library's files are synced when they are made, so no benchmark pays
 // for writing back what the set-up left in the page cache.
@@ -99,6 +105,7 @@
 
 std::atomic<double> copyFloorBytesPerSecond{0};
 std::atomic<double> copyDigestFloorBytesPerSecond{0};
+std::atomic<double> scratchCopyDigestFloorBytesPerSecond{0};
 
 /// Times `copy` (a fresh staging folder each iteration, made and removed
 /// outside the timing); gives the bytes per second.
@@ -120,9 +127,11 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
-/// Copies every library file into `staging` (read, write, sync), hashing its
-/// bytes in the same pass when `digest` is set.
-void copyEveryFile(const DownloadLibrary& lib, const fs::path& staging, bool digest) {
+/// Copies every library file into `staging` (read, write, and sync unless
+/// `durability` is `scratch`), hashing its bytes in the same pass when
+/// `digest` is set.
+void copyEveryFile(const DownloadLibrary& lib, const fs::path& staging, bool digest,
+                   PhotoKitSource::Durability durability = PhotoKitSource::Durability::synced) {
     const FileDescriptor to = files.openFolder(staging);
     const FileDescriptor from = files.openFolder(lib.root);
     std::vector<uint8_t> buffer(1 << 20);
@@ -139,7 +148,7 @@
             if (digest) hasher.update(piece);
             if (read < buffer.size()) break;
         }
-        files.sync(out);
+        if (durability == PhotoKitSource::Durability::synced) files.sync(out);
         if (digest) benchmark::DoNotOptimize(hasher.finishHex());
     }
 }
@@ -157,23 +166,47 @@
 }
 BENCHMARK(BM_CopyAndDigestFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadAndDigest(benchmark::State& state) {
+/// Times the download of every library file with this durability; gives the
+/// bytes per second.
+double timedDownloads(benchmark::State& state, PhotoKitSource::Durability durability) {
     DownloadLibrary& lib = downloadLibrary();
     PhotoKitSource source(*lib.library, files, identifiers);
-    const double bytesPerSecond = timedCopies(state, [&](const fs::path& staging) {
+    return timedCopies(state, [&](const fs::path& staging) {
         int n = 0;
         for (const auto& r : lib.resources) {
             const fs::path destination = staging / ("resource-" + std::to_string(n++) + ".jpg");
-            const FileDigest digest = source.download(r.assetLocalIdentifier, r.originalFilename,
-                                                      PhotoKitSource::role(r.type), r.type, destination, {});
+            const FileDigest digest =
+                source.download(r.assetLocalIdentifier, r.originalFilename, PhotoKitSource::role(r.type), r.type,
+                                destination, {}, {}, durability);
             benchmark::DoNotOptimize(digest);
         }
     });
+}
+
+void BM_DownloadAndDigest(benchmark::State& state) {
+    const double bytesPerSecond = timedDownloads(state, PhotoKitSource::Durability::synced);
     if (copyFloorBytesPerSecond > 0) state.counters["vs_copy_floor"] = bytesPerSecond / copyFloorBytesPerSecond;
     if (copyDigestFloorBytesPerSecond > 0)
         state.counters["vs_copy_digest_floor"] = bytesPerSecond / copyDigestFloorBytesPerSecond;
 }
 BENCHMARK(BM_DownloadAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scratch pair comes after the synced benchmarks, so that none of them
+// shares the disk with write-back of files left unsynced here.
+void BM_ScratchCopyAndDigestFloor(benchmark::State& state) {
+    DownloadLibrary& lib = downloadLibrary();
+    scratchCopyDigestFloorBytesPerSecond = timedCopies(state, [&](const fs::path& staging) {
+        copyEveryFile(lib, staging, true, PhotoKitSource::Durability::scratch);
+    });
+}
+BENCHMARK(BM_ScratchCopyAndDigestFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScratchDownloadAndDigest(benchmark::State& state) {
+    const double bytesPerSecond = timedDownloads(state, PhotoKitSource::Durability::scratch);
+    if (scratchCopyDigestFloorBytesPerSecond > 0)
+        state.counters["vs_scratch_copy_digest_floor"] = bytesPerSecond / scratchCopyDigestFloorBytesPerSecond;
+}
+BENCHMARK(BM_ScratchDownloadAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A 200,000-item database in the folder library's index layout, made once.
 struct DetailsDatabase {
